When the host's audio loop is held up for a long time, for example by a debugger breakpoint or a plug-in that blocks inside one process call, it afterwards runs the whole backlog without a pause. An open editor's meters and readouts then race through seconds of signal, which no DAW does. After a delay of more than about a tenth of a second, the loop should drop the lost time and go on at real-time pace, with the signal continuing from the next unplayed frame. Shorter delays should still be caught up, so that ordinary late wakeups do not slow the signal down.

The loop in `run` keeps one deadline, `next`. After each successful `process_block` it adds `block_time` to `next` and calls `std::this_thread::sleep_until(next)`. Because the deadline advances from the previous deadline and not from the current time, a wakeup that comes a millisecond late does not shift the blocks after it. I want to keep that property.

The weakness is that nothing limits how far `next` may lie in the past. The present comment says that `sleep_until` returns at once when the loop is behind, and this holds however large the delay is. After a long stall, the loop calls the plug-in again and again without sleeping until the sum of the added `block_time` values reaches the clock. The loop exists so that an open editor's meters move as they do in a DAW, and a DAW that misses its deadlines loses that time instead of replaying it at full speed.

Take a signal at 48000 Hz, where a block of 512 frames lasts about 10.67 ms. Suppose the first process call blocks for 2 seconds and the later calls take almost no time. When the first call returns, `next` becomes 10.67 ms after the start, while the clock stands at 2000 ms. Under the present lines, 187 further blocks follow without a pause, since 187 times 10.67 ms is still below 2000 ms. That is almost 2 seconds of signal pushed through the plug-in in an instant. With the new lines, the lag of about 1989 ms is over the limit, so the deadline moves to the current time. One block runs immediately, and the one after it waits for its normal 10.67 ms.

A short delay must behave differently. If the first call takes 50 ms, the lag after the deadline advances is about 39 ms. That is within the limit, so the deadline stays where it is and four blocks follow at once before the loop sleeps again. The present lines give the same four blocks. This matters because delays of this size are normal on a desktop system, and dropping each of them would make the signal run measurably slower than the clock.

I set the limit to 100 ms and name it `k_max_lag`. At 48 kHz it allows a catch-up of about ten blocks, which is short enough that a meter hardly shows it, and it is probably well above ordinary scheduling jitter. I considered expressing the limit as a number of blocks, but the same count would then mean a much shorter time at 192 kHz than at 44.1 kHz. What the user sees and what the scheduler does both depend on time, so a duration is the better unit.

There are two simpler alternatives. Calling `sleep_for(block_time)` would never produce a burst, but it would add the processing time and each late wakeup to the period, and the existing deadline scheme is there to avoid exactly that drift. Clamping the deadline to 100 ms before the current time would limit the burst but not remove it, and a loop that had once stalled would still start with a run of unpaced blocks. Moving the deadline to the current time ends the backlog completely, and it costs only one clock read and one comparison per block.

The pacing now has a duration, a deadline and a rule, so I put them in a small class in the anonymous namespace, `BlockPacer`, and `run` keeps one instance as a local variable. The state belongs to the audio thread alone and is not needed after the loop ends, so `AudioLoop` needs no new member. The pacer has to be constructed right before the loop, where `next` takes its first value today. If it were created earlier, the time that the plug-in spends starting up could already count as a delay.

The signal position needs a decision as well. `position_` grows by `k_block` per block, is passed as the steady time and also selects the frames to read. I could advance it by the dropped time, so that the signal stayed aligned with the clock, but the input would then jump to another place and the plug-in would receive a discontinuity. Leaving it alone means that the signal resumes at the next frame and the steady time still counts processed frames. Its declaration describes it as frames processed, so this also keeps that description true. I add this to the comment beside the increment, because the difference between the two clocks is now real.

A few cases follow from the order inside `wait`. A stall during the sleep itself is found one block later, because the lag is measured after the next deadline is set. A lag of exactly 100 ms is still caught up, since the comparison is strict. A plug-in that is permanently slower than real time accumulates lag until it passes the limit, loses it and begins again, so no large backlog is waiting when its load drops. `running_` is still read before each block, so stopping works as it does now.

A test should use a plug-in that records when its process calls arrive and sleeps once for a second or more. It should check that the number of calls shortly after that sleep is small, where the present loop makes more than ninety at 48 kHz, and that successive steady times still differ by 512. A second case with a sleep of about 50 ms should check that the total count catches up with the clock. Both need generous tolerances, because they depend on real scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's processing on a thread of its own. start activates the plug-in and spawns
  * run, which brackets the loop with start_processing and stop_processing and feeds the looped
- * signal in 512-frame stereo blocks paced to the clock. stop clears running_ and joins the thread.
+ * signal in 512-frame stereo blocks. A BlockPacer paces them to the clock: it makes up for short
+ * delays and drops the time lost in long ones. stop clears running_ and joins the thread.
  * failed_ carries a failure out of the thread for result to report after the join.
  */
 #include "gui_audio.hpp"
@@ -16,6 +17,38 @@
 
 constexpr uint32_t k_block = 512;
 constexpr uint32_t k_channels = 2;
+// How far the loop may fall behind the clock and still catch up. At 48 kHz a block lasts about
+// 10.7 ms, so a catch-up within this limit is about ten blocks without a pause.
+constexpr std::chrono::milliseconds k_max_lag{100};
+
+// Paces the blocks to real time. Used on the audio thread only.
+class BlockPacer {
+public:
+    // The first block is due at once, so the clock starts here.
+    explicit BlockPacer(uint32_t sample_rate)
+        : block_time_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(k_block) / sample_rate))),
+          next_(Clock::now()) {}
+
+    // Sleeps until the next block is due; returns at once when the loop is behind.
+    void wait() {
+        // Each deadline advances from the previous one rather than from now, so late wakeups do
+        // not add up to drift.
+        next_ += block_time_;
+        // After a long stall (a breakpoint, a process call that blocks) catching up would rush
+        // the backlog through the plug-in. The lost time is dropped instead: the next block is
+        // due now, and the ones after it follow at the normal pace.
+        const Clock::time_point now = Clock::now();
+        if (now - next_ > k_max_lag) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration block_time_;
+    Clock::time_point next_;  // when the next block is due
+};
 
 }  // namespace
 
@@ -50,16 +83,9 @@
         host_.leave_audio_thread();
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto block_time = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(k_block) / signal_.sample_rate));
-    Clock::time_point next = Clock::now();
-    while (running_ && process_block()) {
-        // Each deadline advances from the previous one rather than from now, so late wakeups do
-        // not add up to drift; sleep_until returns at once when the loop is behind.
-        next += block_time;
-        std::this_thread::sleep_until(next);
-    }
+    // Made only now, so the time the plug-in took to start does not count as a delay.
+    BlockPacer pacer(signal_.sample_rate);
+    while (running_ && process_block()) pacer.wait();
     plugin_.stop_processing();
     host_.leave_audio_thread();
 }
@@ -88,6 +114,8 @@
     const clap_process_t process{static_cast<int64_t>(position_), k_block, nullptr, &input, &output, 1, 1,
                                  events.clap(), edits.clap()};
     // Advanced before the call, so steady_time counts every block, including the one that fails.
+    // It counts frames, not clock time: when the pacer drops lost time, the signal still goes on
+    // from the next frame, without a jump.
     position_ += k_block;
     if (plugin_.process(process) != clap_abi::process_error) return true;
     failed_ = true;
